When a plug-in's hook function runs a command that a second hook takes over, an error raised inside the second hook is offered to that hook alone. If the second hook has no error function, or was removed while its function runs, the error goes back to the VM as untaken. The first hook has an error function and is still running, yet it never hears of the error. Such errors should go to the nearest enclosing running hook that has an error function, called with its own hook and user data. A plug-in could then handle errors from everything its hook sets off.

CallCommandHook keeps a single pointer, g_running, to the hook whose function is executing. A nested call saves the previous value in the local outer, overwrites g_running, and lets the Restore destructor put the old value back. While the inner function runs, the outer hook is therefore known only to a local variable in another stack frame. ForwardErrorToPlugin looks at g_running and nothing else, so it has no way to reach the outer hook.

That matters because an outer hook function has not finished when a nested one starts. The header describes the error function as the place where errors are offered while the hook function runs, and this is still true of the outer hook during the nested call. A plug-in that supplies an error function would reasonably expect to see errors from commands its hook function sets off, whether or not another hook happens to take one of them over.

Take hook A with an error function and user data pA, and hook B with a null error function. A's function runs a command that B takes over, and B's function raises code 1000. Today g_running is B, B's error member is null, so ForwardErrorToPlugin returns 0 and A is not called. With the new lookup the search passes over B, finds A, calls A's error function with A, the state, 1000 and pA, and returns 1.

The second case is B being removed while its own function runs under A. Today RemoveCommandHook sets g_running to null, so an error raised afterwards by B's function gives 0 as well, although A is still active. With the new code B's entry stays in the chain but is empty, the search steps past it, and A receives the error. If there is no hook around B, the search reaches the end of the chain and the answer is 0, as it is now.

To make the outer hooks reachable, I turn g_running into the head of a chain of RunningHook records. Each record holds the hook and a link to the record around it, and it is a local object in CallCommandHook. Its constructor puts it at the head and its destructor takes it off again, which replaces the Restore struct. Because the work is done by a destructor, the chain is also put right when a C++ exception leaves the hook function. The VM raises its errors by exceptions, so this path needs to work just as well as a plain return.

I considered storing the outer link in vlCommandHook itself, but that does not work for two reasons. The record belongs to the plug-in interface and its layout is shared with separately built plug-ins, so it is not mine to extend here. One hook can also be running twice, when its function leads to a command that the same hook lists, and a single link in the hook cannot describe two activations. A record per activation handles this without any special case.

A growing container of hooks would also serve, but it would bring an allocation into a call made before each built-in handler, together with a failure case that CallCommandHook does not have today. Records on the stack have exactly the lifetime needed, since nested calls end in the reverse of the order in which they start. The cost for a call that a hook takes over stays at a couple of pointer assignments, and a call that no hook claims never creates a record.

Removal needs care, because the search can now visit any hook in the chain and not just the innermost. RemoveCommandHook therefore has to empty each record that names the hook before freeing it, including the case where the same hook appears more than once. I empty the records and leave them linked, since each one belongs to a CallCommandHook that is still active and whose destructor will unlink it. Unlinking a record early would leave that destructor restoring a stale position.

The choice of hook is strictly by nesting. The innermost hook with an error function still gets the error, so a plug-in whose hook has one still sees every call it saw before. The list order of g_hooks plays no part in this. The disabled word plays none either: ForwardErrorToPlugin does not test it today, and a hook that is disabled during its own run goes on receiving errors until its function returns. I keep that, because disabling is about taking over new calls.

The return value of the error function is ignored today, and ForwardErrorToPlugin answers 1 once it has made the call. I leave this alone, since starting to interpret that value could change the outcome for existing plug-ins. An error raised from within an error function is also looked up in the same way as any other, so it goes to the same hook again. That already happens for a hook's own error function, and plug-in authors have to avoid it in the enclosing case too.

A null error function now has a more precise meaning: the hook leaves its errors to whichever hook is around it. SetCommandHookErrorHandler accepts null, and the service table test passes it, so a short comment there is worthwhile. Since the pointer is read at the moment of the error, setting or clearing it during a run takes effect for the next error. The comment at the top of the file should mention the offering of errors too, as it only speaks of handlers.

A test should nest two hooks and raise an error in the inner one. It should check that an inner hook with an error function keeps the error to itself, that one without passes it to the outer hook with the outer hook's user data, and that an inner hook removed during its run does the same. It should also check for 0 when no running hook has an error function, and that after the outermost call ends, whether by return or by exception, ForwardErrorToPlugin answers 0 again.

@@ -1,5 +1,7 @@
 // Plug-in command hooks kept in one list in creation order; the VM asks
-// them before each built-in handler. Depends on the VM's host table only.
+// them before each built-in handler. An error raised while hook functions run
+// is offered to the innermost of their hooks that has an error function.
+// Depends on the VM's host table only.
 #include "runtime/command_hooks.h"
 
 #include <cstdlib>
@@ -11,14 +13,43 @@
 // Head of the hook list; AddCommandHook appends at the tail, so the list keeps creation order and
 // the first enabled hook that lists a handler is the one CallCommandHook runs.
 vlCommandHook* g_hooks = nullptr;
-// The hook whose function is running right now, or null; ForwardErrorToPlugin offers errors to its
-// error function.
-vlCommandHook* g_running = nullptr;
+
+struct RunningHook;
+// The innermost hook function running right now, or null; ForwardErrorToPlugin searches from here
+// outwards for an error function.
+RunningHook* g_running = nullptr;
+
+// One run of a hook function. The record lives on the stack of the CallCommandHook that makes the
+// call; a hook that is reached again from its own function has one record per run.
+struct RunningHook {
+  vlCommandHook* hook;  // null once the hook was removed during the run
+  RunningHook* outer;   // the run this one is nested in, or null
+
+  explicit RunningHook(vlCommandHook* h) : hook(h), outer(g_running) { g_running = this; }
+  ~RunningHook() { g_running = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
 
 bool Lists(const vlCommandHook* hook, vlNativeFn handler) {
   for (const vlCommandHookHandler* h = hook->handlers; h; h = h->next)
     if (h->handler == handler) return true;
   return false;
+}
+
+// The innermost running hook that has an error function, or null when none has. Removed hooks are
+// passed over like those without an error function.
+vlCommandHook* FindErrorTaker() {
+  for (const RunningHook* r = g_running; r; r = r->outer)
+    if (r->hook && r->hook->error) return r->hook;
+  return nullptr;
+}
+
+// Empties the records of a hook that is about to be freed. They stay linked: each is unlinked by
+// its own destructor when the run ends.
+void ForgetRunning(const vlCommandHook* hook) {
+  for (RunningHook* r = g_running; r; r = r->outer)
+    if (r->hook == hook) r->hook = nullptr;
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
       hook->handlers = h->next;
       std::free(h);
     }
-    // Cleared so that ForwardErrorToPlugin does not reach the freed hook through it.
-    if (g_running == hook) g_running = nullptr;
+    // The hook may be running, innermost or further out; ForwardErrorToPlugin must not reach it
+    // through its records once it is freed.
+    ForgetRunning(hook);
     std::free(hook);
     return;
   }
@@ -66,6 +98,8 @@
   return 1;
 }
 
+// A null error function leaves errors raised under the hook to the running hook around it, if any.
+// The function is looked up at each error, so a change during a run counts from the next one.
 void SetCommandHookErrorHandler(vlCommandHook* hook, vlCommandHookErrorFn error) { hook->error = error; }
 vlCommandHookErrorFn GetCommandHookErrorHandler(vlCommandHook* hook) { return hook->error; }
 void SetCommandHookDisabled(vlCommandHook* hook, uint32_t disabled) { hook->disabled = disabled; }
@@ -73,24 +107,21 @@
 int CallCommandHook(vlVMState* state, vlNativeFn handler, int* result) {
   for (vlCommandHook* h = g_hooks; h; h = h->next) {
     if (h->disabled || !Lists(h, handler)) continue;
-    // Nested calls keep the outer hook once the inner one is done.
-    vlCommandHook* outer = g_running;
-    // g_running names this hook while its function runs; the Restore destructor puts the outer
-    // value back when the return leaves the block.
-    g_running = h;
-    struct Restore {
-      vlCommandHook* outer;
-      ~Restore() { g_running = outer; }
-    } restore{outer};
+    // Heads the chain of running hooks while the function runs; the destructor makes the outer run
+    // the innermost again, also when an exception leaves the function.
+    RunningHook running(h);
     *result = h->hook(h, state, handler, h->userData);
     return 1;
   }
   return 0;
 }
 
+// The error function gets its own hook and user data, also when the error was raised under another
+// hook nested inside that one.
 int ForwardErrorToPlugin(vlVMState* state, int code) {
-  if (!g_running || !g_running->error) return 0;
-  g_running->error(g_running, state, code, g_running->userData);
+  vlCommandHook* hook = FindErrorTaker();
+  if (!hook) return 0;
+  hook->error(hook, state, code, hook->userData);
   return 1;
 }
 
